The result buffers in this fuzz target are checked unevenly. Buffers for points do not test the count they are given, so they only work if another buffer is checked first, and behind their end they look at x alone. The ranged polynomial solvers get a shortened buffer whose end is checked by hand, separately from the normal check. Each buffer should check itself completely: the count against the room really given, finite results, and nothing written behind that room. Existing inputs must keep their meaning, and no present check may be lost.

The job of this code is to hand a solver some room, call it, and then establish three things: the count fits the room, every reported result is finite, and nothing behind the room has been touched. At present that job is spread over two types and some hand-written lines, and the three do not agree on what a check includes. I want one type to own the whole rule.

TRoomOf is the more complete of the two. Its Check tests the count first, then each reported value, then the single guard element at v[room]. TPointRoom is nearly a copy of it for TVec3d, but its Check skips the count, as its own comment admits, and it compares only v[room].x with the guard. The cause is simply that TRoomOf cannot hold a vector: filling with guard, calling std::isfinite and comparing with == all assume a scalar.

The missing count test creates a dependency on call order. In the IntersectLineCubic block a comment has to warn that params.Check(n) must come before points.Check(n). Swapping these two harmless-looking lines would let an oversized count index past the array inside the checker itself. For a fuzz target that is a poor trade, because a fault in the checker is harder to read than a trap on the count.

The polynomial solvers show the other side of the problem. There the room is the degree n, known only at run time, while the room of TRoom is a template argument. The present code therefore takes a TRoom of 12, cuts its span down to n, tests count <= n and r.v[n] == guard by hand, and then calls r.Check(count), which tests against 12 again. The same sequence is repeated for the Ext version. A reader has to work out which of the two checks really matters.

I separate the two ideas that the template argument mixes. The template argument becomes the capacity of the storage, and a constructor argument gives the room actually offered, with the capacity as its default. Declarations such as TRoom<4> r keep their form, while the polynomial block can say TRoom<12> r(room). Span() then returns the right length by itself, and Check compares the count with that same length, so neither can drift from the other.

I considered storage sized entirely at run time, such as a std::vector of room + 1 elements. It would remove the template argument, but it would add a heap allocation for each room on every input, and a fuzz target runs its body very many times. Making the degree a template argument is no option either, because the degree is a run-time value. Fixed storage with a run-time room keeps everything on the stack and leaves the other declarations alone.

For vectors, the only real difference is that a result has three components instead of one. A small helper that applies a test to every component covers it, using if constexpr on whether the type is TVec3d. The finite test and the guard test are both built on that helper, and the guard value is built in the same style. TPointRoom then becomes an alias beside TRoom and TExtRoom, so its uses keep their spelling. I prefer this to specialising the whole room class, which would bring back the second copy of Check.

Once the room can be shorter than the storage, there may be several guard elements behind it. Check walks all of them, from the end of the room to the end of the array. When the room equals the capacity there is exactly one, as today. The constructor traps if someone asks for more room than the capacity, because such a span would otherwise leave no guard behind it or reach past the end of the array.

Take degree 3 as an example. The present lines look at r.v[3] and, through r.Check, at r.v[12]. A solver that wrongly stored a value in r.v[4] and left those two alone would pass. Under the new lines the room is 3, the guards are elements 3 to 12, and the stray value at element 4 stops the run. A count of 4 traps in both versions, but now inside the one Check. For degree 0 the span is empty and every element is a guard.

The second example is a point room of capacity 3, which is what kLineCubicCapacity gives. Suppose the element behind the room ends up as 1234.5, 0, 0. Today v[room].x == guard holds, so the check passes although y and z have been overwritten. With every component compared, it traps. Likewise, points.Check(4) taken on its own passes today if the guard element is intact, since the guard is finite; under the new lines it fails on the count before anything is read.

These are stricter checks, so I have to be sure that the program satisfies them as it stands. The solvers and intersections promise never to write past the end of the span they get, and the only elements I newly look at lie behind that span. SolveCubicTolerant may write the element after its count, but that remains inside its room of three, and I deliberately leave unreported elements within the room alone.

The quartic block also reaches into the public array to test each root against the polynomial, with an index loop bounded by a count saved earlier. If Check returns a span of the results it has just approved, those loops can range over that span, and the array can become private. Callers that only want the check can ignore the return value. The span points into the room, so it is used only while the room is alive, which holds here because both live in the same block. The conditions on k0 that decide whether roots are tested at all stay exactly as they are.

IntersectArcArc returns a list instead of filling a room, so there is no guard to test. Its loop still spells out the same three isfinite calls, and it can use the shared finite test over a span built from List() and Count. The test for a present list with a non-negative count has to stay in front, because the length of that span is converted from Count. An empty list gives an empty span and no iterations.

The order in which input bytes are consumed must not move, or a saved corpus would quietly mean something else. None of these lines takes a different number of values from the cursor, and the solver calls receive the same arguments in the same order. There is no separate test to write for this: the target is itself the test. What it should pin down is that a bad count, a non-finite result or a write behind the offered room traps whatever the element type, and whichever of two rooms is checked first. The only new include is type_traits, for std::is_same_v.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 using namespace geometry;
 
@@ -63,41 +64,70 @@
 // Exactly representable in a double, so comparing it with == after a call is reliable.
 constexpr double guard = 1234.5;
 
-// Room for `room` results and a guard element behind it that nobody may write.
-template <class T, std::size_t room>
-struct TRoomOf {
-    std::array<T, room + 1> v;
-    TRoomOf() { v.fill(guard); }
-    // The span ends before the last element, so a write one past the room lands on the guard,
+// Whether the test holds for a number, or for each of the three components of a point.
+template <class T, class F>
+bool EveryComponent(const T& v, F test) {
+    if constexpr (std::is_same_v<T, TVec3d>)
+        return test(v.x) && test(v.y) && test(v.z);
+    else
+        return test(v);
+}
+
+template <class T>
+bool AllFinite(const T& v) {
+    return EveryComponent(v, [](auto c) { return std::isfinite(c); });
+}
+
+template <class T>
+bool IsGuard(const T& v) {
+    return EveryComponent(v, [](auto c) { return c == guard; });
+}
+
+// A result with the guard in every component.
+template <class T>
+constexpr T GuardOf() {
+    if constexpr (std::is_same_v<T, TVec3d>)
+        return {guard, guard, guard};
+    else
+        return guard;
+}
+
+// Room for a number of results (the whole capacity unless told otherwise) and at least one guard
+// element behind it that nobody may write.
+template <class T, std::size_t capacity>
+class TRoomOf {
+public:
+    explicit TRoomOf(std::size_t room = capacity) : room_(room) {
+        ::Check(room <= capacity);
+        v_.fill(GuardOf<T>());
+    }
+    // The span ends before the last element, so a write one past the room lands on a guard,
     // still inside the array.
-    std::span<T> Span() { return std::span<T>(v).first(room); }
-    // The count is tested first because it bounds the loop that follows. The :: is needed since
-    // this member hides the free function of the same name.
-    void Check(int count) const {
-        ::Check(count >= 0 && count <= static_cast<int>(room));
-        for (int i = 0; i < count; ++i)
-            ::Check(std::isfinite(v[i]));
-        ::Check(v[room] == guard);
-    }
+    std::span<T> Span() { return std::span<T>(v_).first(room_); }
+    // Tests the count, the results and the guards, and gives the results. The count is tested
+    // first because it bounds the results. The :: is needed since this member hides the free
+    // function of the same name.
+    std::span<const T> Check(int count) const {
+        ::Check(count >= 0 && static_cast<std::size_t>(count) <= room_);
+        const std::span<const T> all(v_);
+        const std::span<const T> results = all.first(static_cast<std::size_t>(count));
+        for (const T& result : results)
+            ::Check(AllFinite(result));
+        for (const T& behind : all.subspan(room_))
+            ::Check(IsGuard(behind));
+        return results;
+    }
+
+private:
+    std::array<T, capacity + 1> v_;
+    std::size_t room_;
 };
-template <std::size_t room>
-using TRoom = TRoomOf<double, room>;
-template <std::size_t room>
-using TExtRoom = TRoomOf<Ext, room>;
-
-template <std::size_t room>
-struct TPointRoom {
-    std::array<TVec3d, room + 1> v;
-    TPointRoom() { v.fill({guard, guard, guard}); }
-    std::span<TVec3d> Span() { return std::span<TVec3d>(v).first(room); }
-    // Does not test the count itself: callers first pass the same count to the Check of a TRoom of
-    // equal capacity.
-    void Check(int count) const {
-        for (int i = 0; i < count; ++i)
-            ::Check(std::isfinite(v[i].x) && std::isfinite(v[i].y) && std::isfinite(v[i].z));
-        ::Check(v[room].x == guard);
-    }
-};
+template <std::size_t capacity>
+using TRoom = TRoomOf<double, capacity>;
+template <std::size_t capacity>
+using TExtRoom = TRoomOf<Ext, capacity>;
+template <std::size_t capacity>
+using TPointRoom = TRoomOf<TVec3d, capacity>;
 
 // One set of coefficients serves every degree, highest power first, so the lower-degree solvers
 // take the leading ones.
@@ -125,11 +155,9 @@
     }
     {
         TRoom<4> r;
-        const int n = SolveQuartic(k0, k1, k2, k3, k4, r.Span());
-        r.Check(n);
+        const auto quarticRoots = r.Check(SolveQuartic(k0, k1, k2, k3, k4, r.Span()));
         TRoom<4> d;
-        const int nd = SolveDepressedQuartic(k0, k1, k2, k3, k4, d.Span());
-        d.Check(nd);
+        const auto depressedRoots = d.Check(SolveDepressedQuartic(k0, k1, k2, k3, k4, d.Span()));
         // The quartics' roots (a leading term kept: neither fell back to a cubic) are roots:
         // |P(x)| at most 1e-9 of the terms' scale, for roots whose powers are normal doubles (a root
         // too small for a double comes out as 0).
@@ -151,13 +179,13 @@
             return !(scale > 0) || std::fabs(v) <= 1e-9L * scale;
         };
         if (k0 != 0)
-            for (int i = 0; i < n; ++i)
-                Check(isRoot(r.v[i]));
+            for (double root : quarticRoots)
+                Check(isRoot(root));
         // The threshold is relative to the largest coefficient, unlike the plain zero test for
         // SolveQuartic above.
         if (std::fabs(k0) >= kLostLeadingTerm * largest)
-            for (int i = 0; i < nd; ++i)
-                Check(isRoot(d.v[i]));
+            for (double root : depressedRoots)
+                Check(isRoot(root));
     }
     {
         // Degree 0 to 12 in a range.
@@ -170,19 +198,14 @@
         // Taken as they come: the bounds may be reversed, equal or not finite.
         const double lo = b.Value(), hi = b.Value();
         const double eps = b.Byte() % 2 ? 0 : 1e-12;
-        TRoom<12> r;
-        // The solver gets room for exactly n results, none for degree 0, rather than the full 12.
-        const int count = PolynomialRootsInRange(n, std::span<const double>(k).first(n + 1), lo, hi,
-                                                 r.Span().first(static_cast<std::size_t>(n)), eps);
-        // The element just behind the shortened span must be untouched: for n = 3 that is v[3],
-        // which the guard check at v[12] would not cover.
-        Check(count <= n && r.v[n] == guard);
-        r.Check(count);
-        TExtRoom<12> e;
-        const int countExt = PolynomialRootsInRangeExt(n, std::span<const Ext>(ke).first(n + 1), lo, hi,
-                                                       e.Span().first(static_cast<std::size_t>(n)), eps);
-        Check(countExt <= n && e.v[n] == guard);
-        e.Check(countExt);
+        // The solver gets room for exactly n results, none for degree 0, rather than the full 12;
+        // for n = 3 the guards start at the fourth element.
+        const auto room = static_cast<std::size_t>(n);
+        TRoom<12> r(room);
+        r.Check(PolynomialRootsInRange(n, std::span<const double>(k).first(n + 1), lo, hi, r.Span(), eps));
+        TExtRoom<12> e(room);
+        e.Check(PolynomialRootsInRangeExt(n, std::span<const Ext>(ke).first(n + 1), lo, hi, e.Span(),
+                                          eps));
     }
 }
 
@@ -220,8 +243,7 @@
         TPointRoom<kLineCubicCapacity> points;
         const int n =
             IntersectLineCubic(p, q, x1, y1, 0, points.Span(), params.Span(), flags & 8, flags & 16);
-        // Must come before points.Check(n), which relies on the count having been tested against
-        // this same capacity.
+        // One count for both rooms; each tests it against its own room.
         params.Check(n);
         points.Check(n);
     }
@@ -252,10 +274,9 @@
         // The intersections come back as a list, not in caller's room, so there is no guard here;
         // the list must exist even when it is empty.
         Check(points && points->Count >= 0);
-        for (int i = 0; i < points->Count; ++i) {
-            const TVec3d v = points->GetItem(i);
-            Check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-        }
+        const std::span<const TVec3d> found(points->List(), static_cast<std::size_t>(points->Count));
+        for (const TVec3d& v : found)
+            Check(AllFinite(v));
     }
 }
 
